When a peer test misses the line it waits for, the failure shows only the peer's stderr. If oscdump or tshark printed a line the test did not expect, that line is lost, and so are the bytes we sent. A failed case in either test should show the datagram and the peer's output on both streams, so that a wrong encoding can be told from a silent peer.

In both the oscdump and the tshark loop, a missing line ends in an `ASSERT_TRUE(line.has_value())` whose message holds the address and `Joined` of the peer's `kErr` lines. That helps when the tool itself complains. It does not help when the tool received the datagram and read it differently, because the evidence is then a line on stdout that the wait passed over. The value checks that follow are thin as well: the oscdump `EXPECT_EQ` adds no text, and the tshark one adds only the line that was found. None of these messages shows the bytes that were sent, although the bytes are what these tests are about.

Take the case `/a` without arguments and suppose a broken encoder makes oscdump print a single line with address `/b`. Today the failure reads "oscdump did not show /a; stderr:" followed by nothing, exactly as if the peer had stayed silent. With the new text the same failure gives the datagram in hex, then "stdout lines read: 2" (more if several probes were shown) with the probe line and the `/b` line under it, then "stderr lines read: 0". With a correct encoder and a deaf peer, the hex is the OSC 1.0 form `2F 61 00 00 2C 00 00 00` and no line for `/a` stands under stdout. The two situations can then be told apart at a glance.

I put the text into one helper, `Exchange`, because both loops need the same facts and four separate streams of them would drift apart. It takes the message and encodes it again, so the loops do not have to keep the sent bytes in a variable. Encoding the same message should give the same bytes, and gtest evaluates streamed text only when a check fails, so a passing run does no extra work. The alternative is a `SCOPED_TRACE` at the top of each loop, but it would build the hex for every case, and it would be evaluated before the peer has answered, so it could not carry the output.

The one trap is an encoding that fails. `Encode` records a test failure and returns empty bytes, so calling it from inside a failure message would report the same error a second time. `Exchange` therefore calls `ToBytes` directly and, on an error, says that the datagram was empty and why. The line counts keep an empty stream from looking like a message that was cut off. `Lines` returns everything read so far, so lines from the readiness probe and from earlier cases appear too. I accept that, since they also show that the peer was listening.

No condition, expected value or deadline changes: each check passes and fails exactly as before, and only the failure text grows. The tshark comparison keeps the matched row in front, because that is the first thing to read there. This needs no test of its own, since the text appears only when a check fails. Forcing a wrong expected value in one case by hand is enough to look at the format.

@@ -44,6 +44,22 @@
   auto b = m.ToBytes();
   EXPECT_TRUE(b.ok()) << b.error().Message();
   return b.ok() ? *b : Bytes{};
+}
+
+// Describes one exchange for a failure message: the datagram and every line read from the peer so
+// far. A peer that read the datagram differently may still print a line on stdout, only not the one
+// waited for, so both streams are shown. ToBytes is called directly because Encode would record a
+// failed encoding as a second test failure.
+std::string Exchange(const OSCMessage& m, const Process& peer) {
+  const auto sent = m.ToBytes();
+  const auto& out = peer.Lines(Process::kOut);
+  const auto& err = peer.Lines(Process::kErr);
+  std::string text = "sent: ";
+  text += sent.ok() ? ToHex(*sent) : "an empty datagram, encoding failed: " + sent.error().Message();
+  // The counts make an empty stream recognisable as one.
+  text += "\nstdout lines read: " + std::to_string(out.size()) + "\n" + Joined(out);
+  text += "stderr lines read: " + std::to_string(err.size()) + "\n" + Joined(err);
+  return text;
 }
 
 // Sends a probe until the peer shows it: a peer that binds or captures on
@@ -118,10 +134,10 @@
           return space != std::string::npos && l.compare(space + 1, prefix.size(), prefix) == 0;
         },
         Clock::now() + 10s);
-    ASSERT_TRUE(line.has_value()) << "oscdump did not show " << c.message.Address << "; stderr:\n"
-                                  << Joined(dump.Lines(Process::kErr));
+    ASSERT_TRUE(line.has_value()) << "oscdump did not show " << c.message.Address << "\n"
+                                  << Exchange(c.message, dump);
     // The time tag differs from run to run, so only the text after the first space is compared.
-    EXPECT_EQ(line->substr(line->find(' ') + 1), c.line);
+    EXPECT_EQ(line->substr(line->find(' ') + 1), c.line) << Exchange(c.message, dump);
   }
   EXPECT_EQ(Joined(dump.Lines(Process::kErr)), "") << "oscdump reported errors";
 }
@@ -265,10 +281,10 @@
     auto line = shark.WaitForLine(
         Process::kOut, [&](const std::string& l) { return l.rfind(c.message.Address + "|", 0) == 0; },
         Clock::now() + 20s);
-    ASSERT_TRUE(line.has_value()) << "tshark did not show " << c.message.Address << "; stderr:\n"
-                                  << Joined(shark.Lines(Process::kErr));
+    ASSERT_TRUE(line.has_value()) << "tshark did not show " << c.message.Address << "\n"
+                                  << Exchange(c.message, shark);
     // All columns are compared, so a value that turns up in the wrong one fails too.
-    EXPECT_EQ(SplitFields(*line), c.fields) << *line;
+    EXPECT_EQ(SplitFields(*line), c.fields) << *line << "\n" << Exchange(c.message, shark);
   }
 }
 
